The optical meter upload can report that all records are received while some were never fetched. When the meter is slow, a request is sent again and the meter may answer it twice. The second answer is treated as new: a repeated record counts towards the total, and a repeated earlier reply restarts the sequence. A reply to a request already answered in the run should change nothing, and the current request should stay timed. Also, if the next request cannot be prepared, the window stays locked; the upload should end, with a status message and the buttons enabled again.

The upload is a chain of requests, each sent when the reply to the previous one arrives. HandleFrame looks only at the command byte of the reply and acts on it. It never asks whether that reply belongs to the request that is waiting now. As long as every request gets exactly one answer, this makes no difference.

Resends break that assumption. Timeout writes the same wire text again through SendWire when no reply came in time, and for a record the allowed time is only 1000 ms. If the meter was slow rather than silent, it answers the first send and then the second. Both answers are well-formed frames with the same content, so the frame check has no reason to reject either.

Take a total of 3, with the reply for index 0 arriving twice. The first copy makes received_ 1, sets the progress to 66 and requests index 1. Under the present lines the second copy is handled in the same way: received_ becomes 2, the progress becomes 100 and index 1 is requested again. When the reply for index 1 arrives, last is computed as 2 >= 2, which is true, so the run ends as complete. Index 2 was never requested.

The record writer does not protect against this. It skips a record that the database already holds, so the repeated record does no harm there, but a skipped record is not a failure. RecordReply therefore goes on to count it. The user gets a success message and a store with a record missing, which is worse than a visible error.

The earlier steps have the same weakness. A second reply 3 sends command 4 again, a second reply 4 sends command 32 again, and a second reply 32 sends the first record request again. One slow identify reply can thus duplicate the whole chain down to the records, where the count goes wrong as above. If such a reply arrives while records are being fetched, it even takes the upload back to an earlier request.

What I need is the identity of the waiting request, and the program already has it. SendBuf holds the last prepared request in the same layout as a reply: the command at byte 6 and, for command 50, the index at bytes 7 and 8. RecordReply itself writes those two bytes. A resend uses the wire text and prepares nothing, so SendBuf still describes the waiting request after a resend. Only one exchange may use these shared buffers at a time, so no other window should overwrite them during a run. Reading SendBuf also means that the class needs no new member.

The comparison, IsStaleReply, has two levels. The commands 3, 4, 32 and 50 have a fixed order in a run, so a reply whose command comes before the waiting one was answered earlier. When both are command 50, the indexes decide. I compute how far the reply lies behind the request, modulo 65536, and call the reply stale when that distance is between 1 and received_. The upper limit matters, because the run has taken only received_ records so far.

With the same example, the second copy of index 0 arrives while index 1 is waiting and received_ is 1. The distance is 1, so the reply is dropped and received_ stays 1. The reply for index 1 has distance 0, makes received_ 2 and requests index 2. The reply for index 2 then finds 2 >= 2 and ends the run, this time with all three records handled.

The index arithmetic has to survive the wrap that RecordReply already allows with its 0xFFFF mask. If index 65535 was just taken and index 0 is waiting, a repeated 65535 gives a distance of 1 and is dropped. On the first record request received_ is 0, so no index can be stale, and whatever index the meter starts with is accepted as it is today.

I considered requiring an exact match between reply and request, but that rejects more than the problem calls for. A reply that is ahead of the waiting request is not a repeated answer, and today it is acted on, so I leave that behaviour alone. Error replies and unknown commands belong to no step, so they are never stale and still end the upload. Discarding waiting input before each request would not be enough either, because the second answer can arrive after the next request has gone out.

A dropped reply must not leave the upload without a timer. Receive has stopped the timer by the time the check runs, so the stale branch starts it again if it was active when the bytes arrived. The waiting request gets a full interval again, but resends_ is not reset. A meter that keeps repeating an old record therefore still uses up the resends of the current request and cannot hold the run open forever. The reset of badFrames_ stays ahead of the check, since a repeated reply is still a good frame.

The waiting request can also be missing altogether. SendTimedCommand does nothing when PrepareCommand fails, and RecordReply simply returns when LoadCommand or EncodeFrame fails. In both cases the timer is already stopped and running_ is still true, so nothing ends the run and the buttons stay disabled. This is unlikely with the fixed commands used here, but the code checks for the failure and then ignores it. Both places now call Finish and put a line in the status panel.

That ending affects the cursor. At present the steps for replies 3, 4 and 32 set the hourglass after SendTimedCommand returns, which would cover up the cursor that Finish has just restored. I move the hourglass into SendTimedCommand, after a successful send. The host still sees the status text first and the cursor second, so the order of its calls is unchanged on the normal path.

The main test should run a total of 3 with the reply for index 0 delivered twice. It should check that received_ stays 1 after the second copy, that the timer is still active, and that the run ends only after index 2. A second test should repeat replies 3, 4 and 32 one step late and check that the waiting request in SendBuf does not change. A third should keep repeating an old record until the resends run out. The wrap at 65535 deserves its own case, and so does a first record reply with a non-zero index, which must still be accepted.

@@ -2,10 +2,13 @@
  * Runs the meter's record upload over the serial port without touching widgets directly: every
  * screen change goes through TRayUploadHost. Start resets the counters, opens the port and sends
  * the identify request. Replies come in through OnComm, or straight into Receive, where
- * TMscomm_global assembles and checks the frame. HandleFrame then picks the next request by the
- * reply's command byte and times it with timer_com_resend. The request bytes sit in shared buffers
- * (WireText, SendBuf, RecvBuf) that TMscomm_global fills, so a command has to be prepared before
- * SendWire writes it. Timeout resends the same wire text, and Finish or Stop ends the run.
+ * TMscomm_global assembles and checks the frame. Timeout resends the same wire text, so a slow
+ * meter can answer one request twice; Receive drops a reply to a request that was already answered.
+ * For any other reply HandleFrame picks the next request by the reply's command byte and times it
+ * with timer_com_resend. The request bytes sit in shared buffers (WireText, SendBuf, RecvBuf) that
+ * TMscomm_global fills, so a command has to be prepared before SendWire writes it. SendBuf then
+ * keeps the request that waits for its reply until the next one is prepared. Finish or Stop ends
+ * the run, and a request that cannot be prepared leads to Finish.
  */
 #include "u_ray_upload.h"
 
@@ -24,6 +27,72 @@
 constexpr unsigned kWarning = 0x30;
 
 using Cursor = TRayUploadHost::Cursor;
+
+// Where a frame, request or reply, holds its command.
+constexpr std::size_t kCmdByte = 6;
+// Where the 16-bit value of a frame starts, high byte first: the total in reply 32, the record
+// index in request 50 and in reply 50.
+constexpr std::size_t kWordByte = 7;
+
+// A reply carries the command of the request that it answers, or kCmdError for a refusal.
+constexpr int kCmdError = 1;
+constexpr int kCmdIdentify = 3;
+constexpr int kCmdVersion = 4;
+constexpr int kCmdTotal = 32;
+constexpr int kCmdRecord = 50;
+
+// The requests of a run in the order in which they are sent; the last one is sent once per record.
+constexpr int kSteps[] = {kCmdIdentify, kCmdVersion, kCmdTotal, kCmdRecord};
+
+// The position of a command in kSteps, or -1 for a command that is no step of a run.
+int StepOf(int command)
+{
+    int step = 0;
+    for (const int known : kSteps) {
+        if (known == command)
+            return step;
+        ++step;
+    }
+    return -1;
+}
+
+// Bytes 0x01, 0x2C give 300.
+int FrameWord(const LinkBuffer& frame)
+{
+    return frame[kWordByte] * 256 + frame[kWordByte + 1];
+}
+
+// Builds the request for one record. The template for command 50 is reloaded, bytes 7 and 8 get
+// the index, high byte first, and EncodeFrame rebuilds the wire text from SendBuf.
+bool PrepareRecordRequest(int index)
+{
+    if (!TMscomm_global::LoadCommand(kCmdRecord))
+        return false;
+    SendBuf[kWordByte] = std::uint8_t(index >> 8);
+    SendBuf[kWordByte + 1] = std::uint8_t(index & 0xFF);
+    return TMscomm_global::EncodeFrame();
+}
+
+// True when the reply in RecvBuf answers a request that this run has already seen answered. The
+// request that waits now is the one in SendBuf; received is the number of records taken so far.
+bool IsStaleReply(std::int32_t received)
+{
+    const int replied = StepOf(RecvBuf[kCmdByte]);
+    const int waiting = StepOf(SendBuf[kCmdByte]);
+    // An error reply or an unknown command belongs to no step and is never stale.
+    if (replied < 0 || waiting < 0)
+        return false;
+    // A reply of an earlier step was answered before; one of a later step is left to HandleFrame.
+    if (replied != waiting)
+        return replied < waiting;
+    if (RecvBuf[kCmdByte] != kCmdRecord)
+        return false;
+    // Example: index 1 waits and one record was taken. A second reply for index 0 is 1 behind,
+    // stale; the reply for index 1 is 0 behind, wanted. The mask keeps this right when the index
+    // wraps from 65535 to 0. Before the first record received is 0, so any index is taken.
+    const int behind = (FrameWord(SendBuf) - FrameWord(RecvBuf)) & 0xFFFF;
+    return behind >= 1 && behind <= received;
+}
 } // namespace
 
 TRayUpload::TRayUpload(TRayUploadHost& host, QObject* parent) : QObject(parent), host_(host)
@@ -70,7 +139,7 @@
     MSCom_upload.close();
     TMscomm_global::ResetReceive();
     // A port that does not open was reported by OpenPort; nothing is sent.
-    if (!TMscomm_global::OpenPort(MSCom_upload) || !TMscomm_global::PrepareCommand(3)) {
+    if (!TMscomm_global::OpenPort(MSCom_upload) || !TMscomm_global::PrepareCommand(kCmdIdentify)) {
         host_.SetButtonsEnabled(true);
         return;
     }
@@ -97,8 +166,16 @@
     // Each new command gets its own resend allowance, separate from any resends spent on the step
     // before.
     resends_ = 0;
-    if (TMscomm_global::PrepareCommand(command))
-        SendWire(intervalMs);
+    // Receive has stopped the timer: without a new request nothing would ever end the run, so it
+    // ends here.
+    if (!TMscomm_global::PrepareCommand(command)) {
+        qCWarning(lcRay) << "request not prepared, command" << command;
+        Finish(Cursor::Default);
+        host_.SetStatus(tr("Не удалось подготовить запрос к прибору!"));
+        return;
+    }
+    SendWire(intervalMs);
+    host_.SetCursor(Cursor::Hourglass);
 }
 
 void TRayUpload::Finish(Cursor cursor)
@@ -154,6 +231,15 @@
         // A good frame clears the count, so only bad frames in a row, not bad frames in total, can
         // end the upload.
         badFrames_ = 0;
+        // A resent request is answered twice when the first answer was only slow. The second answer
+        // changes nothing: the request that waits now stays timed and keeps its resend count, so a
+        // meter that repeats old replies still runs into Timeout's limit.
+        if (IsStaleReply(received_)) {
+            qCInfo(lcRay) << "repeated reply dropped, command" << int(RecvBuf[kCmdByte]);
+            if (timing)
+                timer_com_resend.start();
+            return;
+        }
         HandleFrame();
     } catch (const std::exception& e) {
         qCWarning(lcRay) << "reply handler failed:" << e.what();
@@ -184,34 +270,32 @@
 
 void TRayUpload::HandleFrame()
 {
-    // Byte 6 of the reply is its command; the data starts at byte 7.
-    switch (RecvBuf[6]) {
-    case 1:
+    // Byte 6 of the reply is its command; the data starts at byte 7. Receive has dropped replies to
+    // requests answered before, so a repeated reply cannot take the run back to an earlier step.
+    switch (RecvBuf[kCmdByte]) {
+    case kCmdError:
         TMscomm_global::ShowDeviceError();
         host_.SetStatus(tr("Ошибка при приеме данных, отправлен запрос на повторную посылку!"));
         Finish(Cursor::Arrow);
         return;
-    case 3:
+    case kCmdIdentify:
         // Byte 7 of reply 3 carries the meter's model. A model other than MachineType ends the
         // upload.
         if (RecvBuf[7] == MachineType) {
-            SendTimedCommand(4, kRayStepMs);
-            host_.SetCursor(Cursor::Hourglass);
+            SendTimedCommand(kCmdVersion, kRayStepMs);
             return;
         }
         Finish(Cursor::Arrow);
         Tell(tr("Вы выбрали новый типа прибора, попытайтесь подключиться к прибору снова!"));
         return;
-    case 4:
+    case kCmdVersion:
         TMscomm_global::SetVersionInfo(RecvBuf[7]);
         host_.SetStatus(tr("Прием суммы результатов теста..."));
-        SendTimedCommand(32, kRayStepMs);
-        host_.SetCursor(Cursor::Hourglass);
-        return;
-    case 32: {
-        // The total is a big-endian 16-bit count: bytes 0x01, 0x2C give 300. A total of 0 ends the
-        // run with a message instead of asking for records.
-        total_ = RecvBuf[7] * 256 + RecvBuf[8];
+        SendTimedCommand(kCmdTotal, kRayStepMs);
+        return;
+    case kCmdTotal: {
+        // A total of 0 ends the run with a message instead of asking for records.
+        total_ = FrameWord(RecvBuf);
         if (total_ == 0) {
             Finish(Cursor::Arrow);
             const QString text = tr("В памяти приборов не сохранено отчетов о тестах!");
@@ -220,11 +304,11 @@
             return;
         }
         host_.SetStatus(tr("Прием общего количества записей..."));
-        SendTimedCommand(50, kRayRecordMs);
-        host_.SetCursor(Cursor::Hourglass);
-        return;
-    }
-    case 50:
+        // The template of command 50 asks for the first record; RecordReply asks for the others.
+        SendTimedCommand(kCmdRecord, kRayRecordMs);
+        return;
+    }
+    case kCmdRecord:
         RecordReply();
         return;
     default:
@@ -240,8 +324,10 @@
     // >= 2, false, and progress becomes 66; the second gives 1 >= 2, false, and progress 100; the
     // third gives 2 >= 2, true, and the run ends. With total 1, the first record is the last.
     const bool last = received_ >= total_ - 1;
+    // A repeated reply never gets here, so received_ counts each record once and the end is not
+    // reached early.
     // The writer empties the reply buffer: the index is read first.
-    const int next = (RecvBuf[7] * 256 + RecvBuf[8] + 1) & 0xFFFF;
+    const int next = (FrameWord(RecvBuf) + 1) & 0xFFFF;
     const TParseResult stored = GetParse().WriteQV5610Record();
     if (!stored.Failures.empty()) {
         const QString text = stored.Failures.front().Text();
@@ -260,15 +346,17 @@
     ++received_;
     // Example: received_ 1 of total_ 3 gives (1 + 1) * 100 / 3 = 66.
     host_.SetProgress(int((qint64(received_) + 1) * 100 / total_));
-    // The template for command 50 is reloaded. Bytes 7 and 8 then get the next index, high byte
-    // first, and EncodeFrame rebuilds the wire text from SendBuf.
-    if (!TMscomm_global::LoadCommand(50))
-        return;
-    SendBuf[7] = std::uint8_t(next >> 8);
-    SendBuf[8] = std::uint8_t(next & 0xFF);
+    // The next index stays in SendBuf while its reply is awaited; IsStaleReply compares the index
+    // of every further record reply with it.
     resends_ = 0;
-    if (TMscomm_global::EncodeFrame())
-        SendWire(kRayRecordMs);
+    if (!PrepareRecordRequest(next)) {
+        // As in SendTimedCommand: no request is on its way, so the run ends here.
+        qCWarning(lcRay) << "request not prepared, record index" << next;
+        Finish(Cursor::Default);
+        host_.SetStatus(tr("Не удалось подготовить запрос к прибору!"));
+        return;
+    }
+    SendWire(kRayRecordMs);
 }
 
 void TRayUpload::Timeout()
@@ -292,6 +380,8 @@
                 Finish(Cursor::Default);
                 return;
             }
+            // The meter may still answer the earlier send as well. SendBuf is left as it is, so
+            // Receive can tell the second answer from the reply to the next request.
             SendWire(timer_com_resend.interval());
             return;
         }
